Debug-log uploads can overlap. The periodic task and the one-off uploads of `HeadLogUploads` use the same sequence, and nothing stops them from running at the same time. Around the first test cycle this is likely, because the periodic task uploads as soon as it gets an interval. Two log archives are then fetched and held in memory together, and they compete for the device's network.

Make the uploads of one `HeadLogUploads` run one after another, in the order they were requested. Each must still take place and report its own result, even if it has to wait. A failed or cancelled upload must not block later ones.

`HeadLogUploads` creates one `HeadLogUploadSequence` in its constructor and keeps it in `sequence_`. `start_periodic_task` passes that pointer to `periodic_log_upload_task`, and `upload_first_cycle_logs` calls `upload_logs_from_head` on the same object. The sequence is shared, but sharing an object does not order the calls made on it. From its declaration I know that the Head-backed sequence holds a log source and its upload dependencies, with no record of an upload in progress. Two callers can therefore be inside it at the same time.

The timing makes this more than a theoretical overlap. The main loop hands the interval to the periodic task every cycle, and that task uploads at once when the interval is set or changed. The upload with `FirstTestCycleCompleted` belongs to the same stretch of the loop. On a device whose configuration sets a period, the two requests probably arrive close together. A restart is a second source of overlap: `start_periodic_task` stops the old task and spawns a new one, and the old one may still have an upload in progress.

Each upload fetches an archive as a string and then sends it to the store, so two overlapping uploads mean two archives in memory and two transfers sharing one uplink. The entity uploader already avoids this for packet captures by handling one capture at a time. Debug logs deserve the same rule, and this file is a good place for it, because it decides which sequence both kinds of caller receive.

I put the rule in a small `DebugLogUploadSequence` that wraps another one. `sequence_` is declared as a pointer to that interface, and the periodic task accepts the same type, so the wrapper fits without touching the class declaration or the task. The constructor builds the Head-backed sequence as before and wraps it. Every call through `sequence_` then follows the rule, whether it comes from the periodic task or from a one-off method.

Guarding the one-off methods alone would not work, because the periodic task calls the sequence directly and would bypass the guard. Skipping an upload when another is in progress would be simpler, but it would lose the first-cycle logs exactly when the periodic upload happens to be ahead. Letting the second caller take the first one's result is also wrong: the two uploads carry different `DebugLogUploadType` values, and the later archive may contain more. Waiting keeps both uploads and both results.

For the wait I use a `concurrent_channel` with room for one message, where a message in the channel means that the turn is free. The constructor puts the first message in, an upload receives it before it starts, and sends it back when it has ended. A thread mutex is unsuitable here, because holding it across `co_await` would block an executor thread and could release it on a different one. The channel suspends only the waiting coroutine, is safe across threads, and serves waiting receivers in arrival order, which gives the requested order.

Take an interval of 60 minutes sent in the first cycle, followed by `upload_first_cycle_logs` while the periodic upload is still running. At present the second call enters the Head-backed sequence immediately, so two uploads are in progress. With the wrapper, the periodic upload has taken the message, so the first-cycle upload suspends in `async_receive`. When the periodic upload ends, `try_send` passes the turn to the waiting coroutine, which then fetches its own archive. At most one upload is in progress throughout.

Now take a first-cycle upload with no other upload in progress. Today it goes straight to the Head-backed sequence and returns that result. With the wrapper the channel holds its one message, so the receive completes without waiting for anybody, the same inner call is made with the same type, and the same result comes back. If that result is an error, it is returned as a value and the turn is given back before the return, so a failed upload does not hold up the next one.

Exceptions need their own path. A cancelled coroutine throws from its `co_await`, and there are two places where that can happen. If it is still waiting for its turn, the exception leaves `async_receive` before any turn was taken, so the receive sits outside the `try`. If the upload itself throws, the `catch` gives the turn back and rethrows, so the caller sees the same exception as it does today.

I considered a guard object whose destructor returns the turn, which would be shorter. However, a destructor also runs when a suspended coroutine frame is destroyed without being resumed, for instance while the executor's context is being torn down. At that point the guard would send on a channel that may already be gone or shutting down. Returning the turn explicitly, on the normal path and in the `catch`, leaves an abandoned frame with nothing to do, and nobody needs the turn by then anyway.

One effect is visible to callers: a one-off upload can now take longer, because it may first wait for a periodic upload to end. The loop awaits that call, so it is held up for the same time. I accept this, since the waiting upload makes the same kind of calls as the one ahead of it and already depends on them finishing. Whether the transfer to the presigned store has a time limit still has to be checked, because a stalled transfer would now delay the uploads behind it too.

A test should start two uploads on one `HeadLogUploads`, hold the first inside the log fetch, and check that the second fetch begins only after the first upload has ended. It should also check that both uploads take place with their own types. Further cases are a first upload that returns an error and one that is cancelled while it runs, each followed by an upload that still goes through. Cancelling an upload that is only waiting should leave the one in progress alone and let a later request have its turn. Since the adapters use the process's stored channel, such a test probably needs a local Head server that can delay its reply.

@@ -3,13 +3,17 @@
  * adapters. Each procedure run builds a fresh ProcedureRunner from adapters bound to the current
  * channel client, while the schedule and the script store come from process-wide accessors.
  * HeadLogUploads owns one upload sequence and at most one periodic task, which it drives through
- * an IntervalWatch that is replaced on each start. BackendConfigPublishing spawns a detached
- * publisher on the channel's executor and returns a handle whose destruction closes that channel.
+ * an IntervalWatch that is replaced on each start. The periodic and the one-off uploads take turns
+ * on that sequence, so it has at most one upload in progress. BackendConfigPublishing spawns a
+ * detached publisher on the channel's executor and returns a handle whose destruction closes that
+ * channel.
  */
 #include "runtime/src/runtimes/qev/process_services.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "runtime/src/entity_uploader/uploader.hpp"
 #include "runtime/src/procedure/runner.hpp"
@@ -35,6 +39,47 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // GCC 12 false positive on Asio coroutine frames
 
 namespace tarnwick::runtimes::qev {
+
+namespace {
+
+// Runs the uploads of the wrapped sequence one after another: an upload that finds another one in
+// progress waits for its turn, and waiting uploads go in the order they were requested. Each one
+// still takes place and gives its own result.
+class OneAtATimeUploadSequence final : public logging::DebugLogUploadSequence {
+ public:
+  OneAtATimeUploadSequence(const asio::any_io_executor& executor,
+                           std::shared_ptr<logging::DebugLogUploadSequence> uploads)
+      : uploads_(std::move(uploads)), turn_(executor, 1) {
+    // The turn is free at the start.
+    give_turn_back();
+  }
+
+  asio::awaitable<TarnwickResult<void>> upload_logs_from_head(models::DebugLogUploadType type) override {
+    // A wait that is cancelled throws here, before the turn is taken, so there is none to give back.
+    co_await turn_.async_receive(asio::use_awaitable);
+    // The turn is given back explicitly rather than by a guard's destructor: a frame that is
+    // destroyed while suspended, as at shutdown, must not touch the channel any more.
+    try {
+      auto upload = uploads_->upload_logs_from_head(type);
+      auto result = co_await std::move(upload);
+      give_turn_back();
+      co_return std::move(result);
+    } catch (...) {
+      give_turn_back();
+      throw;
+    }
+  }
+
+ private:
+  // Hands the turn to the upload that has waited longest, or keeps it for the next one.
+  void give_turn_back() { turn_.try_send(asio::error_code{}, 0); }
+
+  std::shared_ptr<logging::DebugLogUploadSequence> uploads_;
+  // Holds one message while the turn is free and none while an upload has it.
+  asio::experimental::concurrent_channel<void(asio::error_code, int)> turn_;
+};
+
+}  // namespace
 
 asio::awaitable<TarnwickResult<void>> RunnerProcedureRuns::run(std::uint64_t script_timeout_secs,
                                                               std::vector<TestConfigBase> tests,
@@ -69,8 +114,11 @@
 HeadLogUploads::HeadLogUploads(asio::any_io_executor executor, utils::MonotonicClock& clock,
                                const utils::WallClock& wall)
     : executor_(std::move(executor)), clock_(clock) {
-  sequence_ = std::make_shared<adapters::HeadLogUploadSequence>(std::make_shared<adapters::HeadDebugLogSource>(),
-                                                                adapters::process_log_upload_deps(wall));
+  auto head_uploads = std::make_shared<adapters::HeadLogUploadSequence>(
+      std::make_shared<adapters::HeadDebugLogSource>(), adapters::process_log_upload_deps(wall));
+  // The periodic task and the one-off uploads all go through this wrapper, so the order holds
+  // between them as well as within each kind.
+  sequence_ = std::make_shared<OneAtATimeUploadSequence>(executor_, std::move(head_uploads));
 }
 
 HeadLogUploads::~HeadLogUploads() { stop_periodic_task(); }
@@ -81,7 +129,8 @@
   stop_periodic_task();
   watch_ = std::make_shared<logging::IntervalWatch>(executor_);
   // The spawned task shares ownership of the watch and the sequence, so it does not depend on this
-  // object's lifetime; it ends when its sender is closed.
+  // object's lifetime; it ends when its sender is closed. If the previous task still has an upload
+  // in progress, the new task's first upload waits for it on the shared sequence.
   asio::co_spawn(executor_, logging::periodic_log_upload_task(watch_, sequence_, clock_), asio::detached);
 }
 
@@ -107,6 +156,8 @@
 }
 
 asio::awaitable<TarnwickResult<void>> HeadLogUploads::upload_first_cycle_logs() {
+  // The periodic task uploads at once when it gets an interval, which can happen around the first
+  // cycle; this upload then waits for that one to end before it fetches its own archive.
   auto upload = sequence_->upload_logs_from_head(models::DebugLogUploadType::FirstTestCycleCompleted);
   co_return co_await std::move(upload);
 }
